Text pasted from word processors, PDFs and technical documents contains characters that the manuscript conversion rejects although an obvious equivalent exists. An en space, a prime, a fraction slash or an "fi" ligature has no form today, while a thin space or a curly quote does. The Greek letter mu and the ohm sign are rejected too, although code page 437 has those glyphs under another code point. Accept the common spaces, primes, single angle quotation marks, dot leaders, slashes and Latin ligatures as plain text, and accept such duplicate code points as the matching byte. Characters already accepted must convert as before.

ConvertCharacter decides what a character becomes in a manuscript, and it has two sources for the answer. It first scans kPlainForms, which gives a typographic character a plain replacement, and then it looks the character up in ReverseTable. If neither knows the character, the result is kNoForm with empty bytes. Both source_text.cpp and source_extractor.cpp call this function, so a gap here is probably felt directly by someone importing a document.

The gap in kPlainForms is one of coverage. The table has 20 entries, and they include the no-break space, the figure space and the thin space, but not the en space or the em space. They include the curly, low-9 and reversed-9 quotation marks, but neither the primes nor the single angle quotation marks. The horizontal ellipsis becomes three full stops, yet the two-dot leader has no entry. No rule separates the accepted characters from the missing ones, because each missing one has an equally obvious plain form.

Ligatures matter most in practice. Text copied from a typeset PDF often carries U+FB01 where the reader sees the letters "fi". With the present lines the scan of kPlainForms finds no match for U+FB01, the lookup in ReverseTable should fail as well, since code page 437 has no such glyph, and the result is kNoForm. With the new entry the scan returns kPlainForm with the bytes "fi", which is exactly what the author meant. The struct already allows for this, because a plain form may hold several bytes.

The second gap has a different cause. Unicode encodes some characters twice, or has an operator that is drawn the same as a letter or a punctuation mark. The lookup in ReverseTable compares code points, so it accepts only the one that the glyph table happens to hold. Greek small mu is U+03BC and the micro sign is U+00B5, and the standard mapping of code page 437 uses the micro sign. An author typing on a Greek keyboard gets the former, and the conversion refuses a glyph that the code page does have.

I want to keep these two groups apart. A duplicate code point does not need a replacement spelled in ASCII, since the code page has the very glyph. Putting mu into kPlainForms would mean writing byte 230 as an escape in a string, which repeats knowledge that the glyph table already holds. It would also report kPlainForm, which the header describes as a typographic character replaced by its plain form. The honest answer for these is kByte, so I give them a small table of their own, kSameGlyphs, that pairs one code point with another and leaves the byte to ReverseTable.

FindByte then does the lookup for both cases. It tries the character itself first, and only when that fails does it try the paired glyph from kSameGlyphs. This order matters for compatibility, because any character that the reverse table knows today still gets the same byte. If the glyph table already held U+2126 for the ohm, for example, the pair would simply not be consulted. If a paired glyph were absent from the table, the result would stay kNoForm rather than become a guess.

For U+03BC the present lines find nothing in kPlainForms, then reach the end of the reverse table and return kNoForm. The new lines miss on U+03BC, find the pair with U+00B5 and look that up. With the standard mapping this gives byte 230, so the result is kByte with that single byte. I assume that kCp437ToUnicode follows the standard mapping for the micro sign, the capital omega, the capital sigma, the A with ring and the middle dot, and this still has to be checked against the table.

The alternative of adding the pairs to the reverse map while it is built is tempting, since ConvertCharacter would not need to change at all. However, the map would then no longer be purely the reverse of the forward table, which is how the comment at the head of the source describes it. A separate list read after a failed lookup keeps that description true, and it costs a short scan only for characters that would otherwise be refused.

The refusal of stored codes must still cover the new path. ConvertCharacter tests IsStoredCodeByte on the byte after the lookup, and I leave that test where it is, so it also covers a byte reached through kSameGlyphs. None of the pairs I choose leads to the glyph of a code, but a later pair could, and it would then be refused in the same way as the glyph itself. The remark there about a real tab also stays true, because U+0009 appears in neither list.

The choice of plain forms follows what the table already does. Each added space becomes one ordinary space regardless of its width, just as the thin space does. The single angle quotation marks become an apostrophe, because the single quotation marks beside them already do. I considered the less-than and greater-than signs, which look closer, but they would turn a quotation mark into a comparison. The prime and the double prime become the straight single and double marks, and the triple prime becomes three apostrophes. This suits feet, inches and minutes of arc.

I leave out characters whose replacement would change the meaning or the look. Greek beta resembles the sharp s of the code page, but they are different letters, so a silent kByte would be wrong. The fraction three quarters could be spelled "3/4", yet "1¾" would then read as "13/4". The fraction slash and the division slash have no such trouble on their own, since each is a single stroke that the ordinary slash represents well.

One detail of kPlainForms needs care. The element count is written out in the std::array type, so it has to grow from 20 to 48 together with the entries. Too small a count fails to compile, but too large a count compiles and leaves trailing entries with character 0 and a null plain pointer. ConvertCharacter would then match U+0000 and build a std::string from a null pointer. The same caution applies to the 11 entries of kSameGlyphs, where a spare entry would be harmless but misleading.

Callers will notice the difference only for the newly known characters. Those that used to give kNoForm now give kPlainForm or kByte, so a message about an unsupported character probably no longer appears for them. The signature, the enumeration and the meaning of each form stay as the header states them. FindByte returns a std::optional, which needs one more standard header and lets the caller keep its early return for kNoForm.

A test should pin down both groups. For the plain forms it should check the form and the exact bytes, at least for U+2002, U+2033, U+2025, U+2044 and U+FB03, which should give a space, a double quotation mark, "..", "/" and "ffi". For the duplicates it should check that U+03BC converts exactly as U+00B5 does, and U+2126 exactly as U+03A9, which avoids repeating byte values. It should also keep a character such as U+20AC at kNoForm, so that the wider lists do not become a general fallback.

@@ -1,9 +1,11 @@
-// The reverse code page 437 table is built once from the forward one; the
-// typographic replacements are a short fixed list.
+// The reverse code page 437 table is built once from the forward one. The
+// typographic replacements, and the second code points that Unicode has for
+// some glyphs of the code page, are short fixed lists.
 #include "binder/cp437_conversion.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "common/cp437.h"
@@ -29,8 +31,17 @@
   const char* plain;
 };
 
-// Typographic characters that the code page lacks, and what they become.
-constexpr std::array<PlainForm, 20> kPlainForms = {{
+// Typographic characters that the code page lacks, and what they become. A
+// space of any width becomes one plain space, and a ligature its letters.
+constexpr std::array<PlainForm, 48> kPlainForms = {{
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2004, " "},    // three-per-em space
+    {0x2005, " "},    // four-per-em space
+    {0x2006, " "},    // six-per-em space
+    {0x2008, " "},    // punctuation space
+    {0x200A, " "},    // hair space
+    {0x205F, " "},    // medium mathematical space
     {0x00A0, " "},    // no-break space
     {0x2007, " "},    // figure space
     {0x2009, " "},    // thin space
@@ -40,18 +51,74 @@
     {0x2012, "-"},    // figure dash
     {0x2013, "-"},    // en dash
     {0x2212, "-"},    // minus sign
+    {0x2043, "-"},    // hyphen bullet
     {0x2014, "--"},   // em dash
     {0x2015, "--"},   // horizontal bar
     {0x2018, "'"},    // left single quotation mark
     {0x2019, "'"},    // right single quotation mark
     {0x201A, "'"},    // single low-9 quotation mark
     {0x201B, "'"},    // single high-reversed-9 quotation mark
+    {0x2039, "'"},    // single left-pointing angle quotation mark
+    {0x203A, "'"},    // single right-pointing angle quotation mark
+    {0x02BC, "'"},    // modifier letter apostrophe
+    {0x2032, "'"},    // prime
+    {0x2035, "'"},    // reversed prime
     {0x201C, "\""},   // left double quotation mark
     {0x201D, "\""},   // right double quotation mark
     {0x201E, "\""},   // double low-9 quotation mark
     {0x201F, "\""},   // double high-reversed-9 quotation mark
+    {0x2033, "\""},   // double prime
+    {0x2036, "\""},   // reversed double prime
+    {0x2034, "'''"},  // triple prime
+    {0x2024, "."},    // one dot leader
+    {0x2025, ".."},   // two dot leader
     {0x2026, "..."},  // horizontal ellipsis
+    {0x2044, "/"},    // fraction slash
+    {0x2215, "/"},    // division slash
+    {0xFB00, "ff"},   // ligature ff
+    {0xFB01, "fi"},   // ligature fi
+    {0xFB02, "fl"},   // ligature fl
+    {0xFB03, "ffi"},  // ligature ffi
+    {0xFB04, "ffl"},  // ligature ffl
+    {0xFB05, "st"},   // ligature long s t
+    {0xFB06, "st"},   // ligature st
 }};
+
+struct SameGlyph {
+  char32_t character;
+  char32_t glyph;
+};
+
+// Characters drawn the same as a glyph of the code page but encoded at another
+// code point. Letters that merely resemble a glyph, such as beta and the sharp
+// s, do not belong here.
+constexpr std::array<SameGlyph, 11> kSameGlyphs = {{
+    {0x037E, U';'},    // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia, the middle dot
+    {0x03BC, 0x00B5},  // Greek small letter mu, the micro sign
+    {0x2126, 0x03A9},  // ohm sign, the Greek capital omega
+    {0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign, the A with ring
+    {0x2211, 0x03A3},  // summation sign, the Greek capital sigma
+    {0x2217, U'*'},    // asterisk operator
+    {0x2236, U':'},    // ratio
+    {0x223C, U'~'},    // tilde operator
+    {0x22C5, 0x00B7},  // dot operator, the middle dot
+}};
+
+// The byte that shows the character, looked up under its own code point first
+// and then under that of the same glyph.
+std::optional<uint8_t> FindByte(char32_t character) {
+  const auto& table = ReverseTable();
+  auto found = table.find(character);
+  if (found != table.end()) return found->second;
+  for (const SameGlyph& s : kSameGlyphs) {
+    if (s.character != character) continue;
+    found = table.find(s.glyph);
+    if (found != table.end()) return found->second;
+  }
+  return std::nullopt;
+}
 
 // Bytes that stored text reads as codes, never as characters.
 bool IsStoredCodeByte(uint8_t byte) {
@@ -76,9 +143,9 @@
   for (const PlainForm& p : kPlainForms) {
     if (p.character == character) return {CharacterForm::kPlainForm, p.plain};
   }
-  auto found = ReverseTable().find(character);
-  if (found == ReverseTable().end()) return {CharacterForm::kNoForm, {}};
-  uint8_t byte = found->second;
+  std::optional<uint8_t> found = FindByte(character);
+  if (!found) return {CharacterForm::kNoForm, {}};
+  uint8_t byte = *found;
   // Only the glyph of a code is refused here; a real tab (U+0009) is not in
   // the glyph table and is taken as byte 9 by the caller.
   if (IsStoredCodeByte(byte)) return {CharacterForm::kStoredCode, std::string(1, char(byte))};
